One bad reading can ruin a running average of a thermal device. A NaN reading throws the whole history away, and an infinite one normally leaves the average infinite for every later reading. A `running_average` whose `count` is set directly to 0 divides by zero, although 0 is meant to count as 1. Readings that are NaN or infinite should leave the average and the published value as they are. After any finite reading the average should be finite again. Results for ordinary readings must stay the same, because fan decisions probably rest on them.

Both averages in this code share two helpers. `is_unseeded` says whether an average has to start over, which is the case for 0.0 and NaN, and `weighed` mixes one reading into the history. `common_thermal_device::calculate_avg_reading` and `running_average::add` each combine the two on their own. Neither looks at the reading itself, so whatever arrives goes straight into the state.

A NaN reading is the milder case. With a count of 10 and an average of 40, a NaN makes `weighed` return NaN, and the average becomes NaN. `is_unseeded` then treats it as a fresh start, so a following reading of 50 gives 50. The arithmetic would have given 41 if the NaN had never come. One missing measurement therefore erases the smoothing that the average exists for, and the value in between is NaN.

An infinite reading is worse. With the same count and average it makes the average infinite, and `is_unseeded` does not recognise infinity. The next reading of 50 computes (50 + 9 × infinity) / 10, which is infinite again, and so does every finite reading after it. Only a count of 1 escapes, because zero times infinity is NaN and the reading after that starts over.

There are two more ways to the same state without an infinite reading. A finite but absurdly large average overflows in the weighted sum: an average of 1e38 with a count of 10 needs 9e38, which is beyond the range of a float. The other way is a count of 0. `set_avg_count` turns 0 into 1 before storing it, but `count` in `running_average` is a public member, and `add` passes it on unchecked. With a value of 40 and a reading of 50, the present formula gives (50 − 40) / 0, which is infinity.

I want one function that decides what a reading does to an average, and both callers should go through it. It has three outcomes: the reading is ignored, the average is seeded from it, or the reading is weighed in. I call the function `take_reading` and give the outcomes a small enumeration. `running_average::add` needs to know the outcome, because only a weighed reading may reach `published`. If I put finiteness checks into both callers instead, the rule would exist twice and could drift apart.

The order of the checks matters. A reading that is not finite returns first and touches nothing, even if the average is still unseeded, so a NaN at start-up does not replace 0.0. Then an unseeded average takes the reading as it does now. Otherwise I compute the weighted result into a local variable and store it only if it is finite. If it is not, the average restarts from the reading, which is known to be finite at that point.

Checking the result is better than extending `is_unseeded` to infinity. An extended `is_unseeded` would repair an infinite average only on the following reading, after the overflow had already been stored and published. Checking the result covers an average that is already infinite and a sum that overflows with the same test. It also covers an infinite average with a count of 1, where the result is NaN. The meaning of unseeded stays 0.0 or NaN, and only its comment needs the word finite, because a NaN reading no longer replaces anything.

For the count, I move the protection against 0 into `weighed`, where the division happens. Then it holds for both averages however the count was set. `set_avg_count` can store what it gets, and its comment has to say so, because the old one would no longer describe the function. `_avg_count` is private and is used as a weight here, so an airflow device that sets its count should get the same averages as before. The `std::max` that I use for this needs `<algorithm>`.

With these rules the first example changes as intended. A count of 10, an average of 40, a NaN and then 50 give 40 and then 41. The same sequence with infinity in place of NaN also gives 40 and then 41. The average of 1e38 followed by 40 becomes 40 at once. The `running_average` with a count of 0, a value of 40 and a reading of 50 gives 50 and publishes it. Finite readings with a usable count go through the unchanged formula, so 40 and 50 still give 41.

In `running_average::add` a restart after an overflow counts as a seed, so `published` keeps its old value for that one reading and follows again from the next. That is the existing rule for seeds, and I see no reason for a second one. An ignored reading leaves `published` alone too, so no NaN or infinity gets out through it. If the first finite reading is followed by a NaN, nothing is published until the next finite reading arrives.

There is one consequence to accept. If a sensor delivers nothing but NaN, the average stays at its last good value and no longer shows the fault. I think that is right for an average, since it describes the measurements that did arrive, and reporting a dead sensor is probably the job of the device class that reads it. Limiting how long a value may be held would need a counter in the state, and that is a separate decision.

Tests should pin down both entry points. For each of NaN, positive infinity and negative infinity, an average of 40 with a count of 10 stays 40, and a following 50 gives 41. An average preset to infinity takes the next finite reading, and so does one preset to 1e38. For `running_average`, I would also check that `published` does not move on an ignored reading or on a seed, and that a `count` of 0 behaves like 1. A run of ordinary readings compared with the plain formula guards the results that must not change.

@@ -1,24 +1,51 @@
 /*
  * Holds the shared base of thermal devices: the weighted averaging that both the base and
- * running_average use, the list of dependencies, deactivation, binding a port by its kind, and
- * reading the record at the start of a block port.
+ * running_average use, with the rule for what counts as a reading, the list of dependencies,
+ * deactivation, binding a port by its kind, and reading the record at the start of a block port.
  */
 #include "device/common_thermal_device.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/log_masks.hpp"
 
 namespace {
 
-// A real average of 0.0 also counts as unseeded, so the next reading replaces it.
+// What one reading did to a running average.
+enum class average_step {
+    ignored,  // the reading is NaN or infinite: the average is as before
+    seeded,   // the average starts, or starts again, from the reading
+    moved,    // the reading is weighed in
+};
+
+// A real average of 0.0 also counts as unseeded, so the next finite reading replaces it.
 bool is_unseeded(float average) { return average == 0.0f || std::isnan(average); }
 
 float weighed(float reading, float average, std::uint8_t count) {
-    const auto weight = static_cast<float>(count);
+    // A count of 0 would divide by zero, so it weighs like 1.
+    const auto weight = static_cast<float>(std::max(count, std::uint8_t{1}));
     // Count 10, average 40 and reading 50 give (50 + 9 × 40) / 10 = 41; a count of 1 gives the
     // reading itself.
     return (reading + (weight - 1.0f) * average) / weight;
+}
+
+// The one way into a running average. After a finite reading the average is finite, whatever it was before.
+average_step take_reading(float reading, float& average, std::uint8_t count) {
+    // A NaN would wipe out the history, and an infinity would stay in it.
+    if (!std::isfinite(reading)) {
+        return average_step::ignored;
+    }
+    if (!is_unseeded(average)) {
+        const float next = weighed(reading, average, count);
+        // Not finite if the average is infinite, or so large that the weighted sum overflows.
+        if (std::isfinite(next)) {
+            average = next;
+            return average_step::moved;
+        }
+    }
+    average = reading;
+    return average_step::seeded;
 }
 
 }  // namespace
@@ -29,11 +56,12 @@
       _name(name),
       _instance(instance) {}
 
-// A count of 0 would divide by zero in weighed, so it becomes 1.
-void common_thermal_device::set_avg_count(std::uint8_t count) { _avg_count = count == 0 ? std::uint8_t{1} : count; }
+// A count of 0 is stored as it is; weighed takes it for 1.
+void common_thermal_device::set_avg_count(std::uint8_t count) { _avg_count = count; }
 
 void common_thermal_device::calculate_avg_reading(float new_value, float& average) {
-    average = is_unseeded(average) ? new_value : weighed(new_value, average, _avg_count);
+    // The caller sees only the average, so seeding and weighing need no distinction here.
+    take_reading(new_value, average, _avg_count);
 }
 
 void common_thermal_device::deactivate() {
@@ -98,11 +126,15 @@
 }
 
 void running_average::add(float reading, float& published) {
-    if (is_unseeded(value)) {
-        // The seed changes only the state; `published` keeps its old value.
-        value = reading;
-        return;
+    switch (take_reading(reading, value, count)) {
+        case average_step::ignored:
+            // Nothing was measured, so there is nothing new to publish.
+            return;
+        case average_step::seeded:
+            // The seed changes only the state; `published` keeps its old value.
+            return;
+        case average_step::moved:
+            published = value;
+            return;
     }
-    value = weighed(reading, value, count);
-    published = value;
 }
